On controllers that have A on the right and Y on the left of the four face buttons, the toy takes those two as South and North. South and North should be the bottom and top face buttons by their place, so the same positions work whatever the labels say.

The platform knows the face buttons by the place they have on a controller: South closes a notice box and North is Backspace. `on_button` gets South from `SDL_CONTROLLER_BUTTON_A` and North from `SDL_CONTROLLER_BUTTON_Y`. That is right only if SDL's names stand for positions. By default, SDL's game controller API reports face buttons by their printed label on pads where label and position disagree, and `start` initialises `SDL_INIT_GAMECONTROLLER` without asking for anything else.

Take a pad with A on the right, B at the bottom, X at the top and Y on the left. Today its right button arrives as `SDL_CONTROLLER_BUTTON_A` and becomes South, and its left button arrives as `SDL_CONTROLLER_BUTTON_Y` and becomes North. With positional reporting, the bottom button, labelled B, arrives as `SDL_CONTROLLER_BUTTON_A` and becomes South. The top one, labelled X, arrives as `SDL_CONTROLLER_BUTTON_Y` and becomes North. A pad with A at the bottom and Y at the top gives the same result either way.

SDL has a hint for exactly this, `SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS`, so I set it to "0" in `start`. The alternative is to look at the controller's type in `on_button` and swap the buttons there, but that needs a list of affected pads and would swap wrongly wherever SDL already reports by position. The hint has to be set before `SDL_InitSubSystem`, because SDL consults it while it loads its mappings. Plain `SDL_SetHint` gives way to the hint's environment variable, so a user who deliberately chooses labels there keeps them.

The two cases in `on_button` can stay as they are, but they deserve a comment, since SDL's A no longer means the printed A. The header comments that speak of A closing a box should say South instead. A check needs a pad with the differing layout, or a mapping that depends on this hint: its bottom button should give South and its top button North, while a pad with A at the bottom should behave as before.

@@ -6,11 +6,14 @@
 //      mapping database), connected before the start or while the toy
 //      runs; one unplugged is told removed. Each is told by its instance id.
 //  [x] Sticks: the left and right stick's axes as positions, y down; the
-//      D-pad, A (South), Y (North), Start and Back as buttons.
+//      D-pad, Start and Back as buttons, and the bottom and the top face
+//      button as South and North: by their place, whatever their labels
+//      (A and Y on most controllers, B and X on those that have A on the
+//      right).
 //  [x] Motion: a controller's accelerometer (SDL's sensor events: the
 //      ones with gyros, where SDL reads their sensors), so that shaking it
 //      shakes the toy.
-//  [x] Notice: A closes the GTK dialog; the box's loop reads the
+//  [x] Notice: South closes the GTK dialog; the box's loop reads the
 //      controllers every 50 ms. SDL drops a controller's presses while the
 //      window has no focus, but learns of the focus only when it pumps, and
 //      nothing pumps it while the box is up: a box only ever opens while
@@ -24,7 +27,7 @@
 //      some system calls more); one whose file is not known (a virtual
 //      one, libusb's), or whose motion sensor streams, is read every pass.
 // Missing features:
-//  [ ] A closing SDL's own box (shown where GTK cannot be): it runs in a
+//  [ ] South closing SDL's own box (shown where GTK cannot be): it runs in a
 //      child process that SDL waits for, where no poll reaches.
 //  [ ] Joysticks that SDL maps as no game controller.
 // DEPENDENCIES: SDL2 (game controllers, with its joystick drivers).
@@ -142,6 +145,8 @@
 
 void on_button(const SDL_ControllerButtonEvent& e) {
     if (find(e.which) == nullptr) return;
+    // SDL's A and Y are the bottom and the top face button, whatever their
+    // labels: start() asks SDL for that.
     pad::Button button;
     switch (e.button) {
         case SDL_CONTROLLER_BUTTON_A: button = pad::Button::South; break;
@@ -171,6 +176,11 @@
 void start() {
     State& s = state();
     s = {};
+    // The face buttons by their place: SDL goes by their labels unless told
+    // otherwise, and some controllers have A on the right and Y on the left.
+    // Told before SDL loads its mappings, which depend on it; a choice made
+    // in the environment stands.
+    SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     s.started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
